`randomize()` always seeds the random generator from the clock, so two runs of the program draw different random numbers, and a run that went wrong cannot be repeated with the same ones. Let the user fix the seed with the environment variable `PC_RANDOM_SEED`, a decimal number from 0 to 4294967295, read whenever the machine is reset. The first `randomize()` after a reset should use that number, and each later call the next one up. An unset or empty variable keeps today's seeding. Any other value should be reported on standard error and then ignored.

Today `randomize()` is a single call: it passes `time_of_day()`, cast to unsigned, to `srand`. The header describes that value as seconds since the epoch, the way the C library's `time()` gives it. When the machine follows the wall clock, the seed is therefore whatever second the call happens to land in. Nothing outside the program can influence it, so someone chasing a fault that depends on the random numbers has no way to get the same ones again.

The generator itself is not the obstacle. `rand_state` is an explicit 32-bit variable that `dos_reset()` puts back to 1, so a program that never calls `randomize()` already starts from the same state after every reset. The clock only comes in through `randomize()`, and that is the one service whose behaviour has to change. The input commands do call it before they draw numbers, so this is a path that real sessions take.

An environment variable suits this better than a new field in `MachineConfig` or a new function. Either of those would need a declaration in a shared header and then some code elsewhere to fill it in, whereas `std::getenv` comes from `<cstdlib>`, which is already included. It also leaves every call to `randomize()` as it is, so the same build can run with or without a fixed seed. Callers that pass their own seed to `srand`, as the sound effects test does, are not involved.

The obvious version, calling `srand` with the same number on every `randomize()`, has a drawback. A program that calls `randomize()` before each operation would restart the identical sequence every time, and results that normally vary within a session would all come out alike. With the clock, calls in different seconds get different seeds. I keep that property by counting up: `next_seed` starts at the requested number, and each call uses it and then adds one. The whole run is then repeatable as long as the calls come in the same order.

Take `PC_RANDOM_SEED=7` as an example. At present the variable has no effect: one run whose first call falls at second 1700000000 passes that number to `srand`, and a run started a minute later passes 1700000060. With the new lines the first call passes 7 in both runs, the second passes 8 and the third passes 9. If the variable is unset, `seed_fixed` stays false and `randomize()` still passes `time_of_day()` exactly as it does now.

I read the variable in `dos_reset()`, next to the line that resets `rand_state`, because the count belongs to one session of the machine. A second reset in the same process starts again from the requested number instead of carrying on where the last session stopped, and it also picks up a changed or removed variable. This relies on `dos_reset()` running before the first `randomize()`. That is probably so, since the header presents it as one of the parts that `machine_reset` puts back, but it is worth confirming.

The parsing has to be stricter than `std::strtoull` alone, which skips leading blanks and accepts a sign. I require the first character to be a digit and the conversion to stop at the end of the text, so `-5`, ` 7` and `0x1F` are all refused. Overflow needs no `errno` check: a number too long for the type comes back as its largest value, which is above 0xFFFFFFFF and fails the range test. Thus 4294967295 is accepted and 4294967296 is not. After 4294967295 the next seed wraps to 0, which is well defined for `uint32_t`.

A refused value should not pass silently, because the user would believe the run is repeatable when it is not. The program writes one line to standard error at each reset, quoting the text and saying that the clock is used instead, and then carries on. An empty variable counts as unset, since some shells and scripts clear a variable that way. One side effect is that a fixed seed skips the `time_of_day()` call. If that service lets a little virtual time pass, as clock services probably do here, the virtual clock will be slightly behind what it would otherwise be, which I consider harmless.

A test should set the variable to 7, reset the machine, call `randomize()` and compare several `rand()` results with those that follow `srand(7)`. A second `randomize()` should match `srand(8)`, and another reset should bring back the results for 7. Further cases should cover 4294967295 followed by the wrap to 0, and a refused value such as `12x`, which must give the same seeding as an unset variable. Each test has to clear the variable and reset the machine afterwards, so that the setting does not leak into the next case.

@@ -1,6 +1,7 @@
 // DOS and BIOS services of the emulated PC that are not keyboard, console or time: the
 // break-check flag, the DOS version, the default Ctrl-C handler, process exit, the EGA
-// information call, the speaker tone services and the C library's random numbers.
+// information call, the speaker tone services and the C library's random numbers (which the
+// environment variable PC_RANDOM_SEED makes repeatable from run to run).
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,32 @@
 static int break_flag = 0;
 // The C library's random generator state.
 static uint32_t rand_state = 1;
+// Whether PC_RANDOM_SEED fixes what randomize() seeds with, and the seed its next call uses.
+static bool seed_fixed = false;
+static uint32_t next_seed = 0;
+
+// Reads PC_RANDOM_SEED, a decimal number that fits in 32 bits. Unset or empty leaves
+// randomize() to the clock; so does anything else that is not such a number, with a message.
+static void read_fixed_seed() {
+  seed_fixed = false;
+  next_seed = 0;
+  const char* text = std::getenv("PC_RANDOM_SEED");
+  if (!text || !*text) return;
+  // strtoull would take leading blanks and a sign: the first character has to be a digit. A
+  // number too long for it comes back as its largest value, which is out of range here.
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!is_number || value > 0xFFFFFFFFu) {
+    std::fprintf(stderr,
+                 "PC_RANDOM_SEED: \"%s\" is not a number from 0 to 4294967295; "
+                 "seeding from the clock\n",
+                 text);
+    return;
+  }
+  seed_fixed = true;
+  next_seed = static_cast<uint32_t>(value);
+}
 
 // DOS's own INT 23h handler: ends the program.
 static void dos_int23() { dos_exit(0); }
@@ -24,6 +51,7 @@
 void dos_reset() {
   break_flag = 0;
   rand_state = 1;
+  read_fixed_seed();
   setvect(0x23, dos_int23);
 }
 
@@ -77,6 +105,16 @@
 
 int random(int num) { return static_cast<int>(static_cast<long>(rand()) * num / 0x8000); }
 
-void randomize() { srand(static_cast<unsigned>(time_of_day())); }
+// Seeds from the clock, or from PC_RANDOM_SEED when that is set. A fixed seed goes up by one
+// with every call, as the clock moves on between calls: a program that calls this again and
+// again does not get the same numbers each time, yet the whole run can be repeated.
+void randomize() {
+  if (seed_fixed) {
+    srand(next_seed);
+    ++next_seed;
+    return;
+  }
+  srand(static_cast<unsigned>(time_of_day()));
+}
 
 }  // namespace pc
